In the price list loader, the handling of very long lines is woven through `fill`. Slicing a line into the record, giving its room back to the reader, writing the row in pieces and dropping the large values all sit inside the main loop, next to the short path. The ending of an abandoned load is also spelled out five times. This makes the order of the memory releases hard to check and easy to break. Please give the long-line work a place of its own and state the abandoned ending once. Results, messages, the order of host calls and the turns for events must stay as they are.

The loop in `fill` serves two kinds of line. A short line is split in place by `lineValues`, and its row goes out through `host.writeRow`. A long one is copied into `record`, its room goes back to the reader, and its row goes out through `host.writeLongRow`. The short path takes a few lines in total, while the long path takes two big blocks that sit in two different branches of the same loop.

Those two blocks depend on each other. The first fills `record` and calls `file.releaseLine()`, after which the text of the line must not be read again. The second writes the values held in `record` and then calls `record.dropLargeValues()`, after which the views in `fields` must not be used either. Someone who changes one block has to know about the other, and the article check and the row numbering stand between them.

The second source of noise is the way out. When a load is overtaken or the window closes, the code sets `outcome.result` to `LoadResult::Abandoned` and returns `outcome`. This pair of statements appears five times: after the events at the top of the loop, after a read that reports `ReadStatus::Stopped`, after a stopped parse, after the turn for events that follows the parse, and after an unfinished long row. All five mean the same thing, so a later change to that ending has to be made five times.

I want one small class in the unnamed namespace that owns the long path, with one member function for each half. `LongLineMover::store` takes the line into the record, and `LongLineMover::write` takes the record's values into the table. Both return `false` when the load has to stop, which matches the convention of `prepareAndParseLine` and `writeLongRow`. The loop then only has to ask whether to go on.

I considered moving the two blocks into lambdas at the top of `fill`. That would shorten the loop but not the function, and the release rules would still be mixed with the rest of its local state. Private member functions of the loader would work too, but they need declarations in the header, and nothing outside this source file has any use for them. A class beside `RowBuilder` fits better, because `write` builds its pieces with `RowBuilder::buildInPieces` anyway.

For the abandoned ending a lambda is the right size. `abandoned` sets the result on the local `outcome` and returns a copy, so each exit becomes `return abandoned();`. It has to live in `fill`, since it works on that function's `outcome`. The long-line class does not touch the outcome at all, so the decision about what a stop means stays with the loop.

The class needs a way to give events their turn. `letEventsRun` is a lambda that captures by reference, so its type cannot be named in a class outside the function. A template parameter would do, but `std::function<bool()>` is simpler, and the parser's `BetweenSlices` callback is already a `std::function`. I store it by value. A reference member would be wrong here, because passing the lambda creates a temporary `std::function` that is gone after the constructor call. The references captured inside it stay valid, since the mover is a local variable of the same `fill` call and is declared after everything it refers to.

The order inside `store` must stay exactly as it is in the loop today. After each slice, `releaseLineStart` comes first and the turn for events second. Once the parse is complete, `releaseLine` comes first and one more turn follows. If the parse is stopped, `releaseLine` is not called, and that stays true because `store` returns before reaching it. The result of the last turn becomes the return value of `store`, so the separate check in the loop disappears without losing the case.

The order inside `write` matters just as much. The callback releases the pages that have been copied and then lets events run. After `writeLongRow` returns, `dropLargeValues` runs whether or not the row was finished, and only then does the result decide how to go on. Returning early on `false` before dropping the values would look natural, but it would keep large buffers alive longer than today. That is why I hold the result in `written` and return it last.

Take a long data line whose first value is 3 MiB, that is 3145728 bytes. The parser copies such a value in slices of 1048576 bytes and calls back after each one. Suppose the window is closed during the turn after the first slice. Today the callback returns `false`, `prepareAndParseLine` returns `false`, and `fill` returns `Abandoned` with `releaseLine` not called. With the new code `store` returns `false` at the same point and the loop returns `abandoned()`, which gives the same result after the same calls.

Now let the same line be parsed completely, and let the user choose a newer file while the row is being written. Today `writeLongRow` reports `false`, the large values are dropped, and `Abandoned` is returned before `outcome.articles` is incremented. Afterwards `write` drops the values and returns `false`, and the `else if` leaves through `abandoned()`, again ahead of the increment. The row that was being written is therefore still not counted as an article. If nothing interrupts, `write` returns `true`, no branch is taken and the counting goes on as before.

One detail at the top of the loop deserves care. `host.processEventsAfter(line.size())` uses `line` on the next pass, when a long line has already been given back. It reads only the size kept in the view and not the text behind it, so it is safe today and stays safe, because `store` takes its own copy of the view and leaves the caller's unchanged. I want the comment on `store` to say that the text may not be read afterwards, and the comment on `write` to say the same about the views passed to it.

Short lines are not affected. They still go through `lineValues` and `rowBuilder`, and the test on `longLine` still chooses the path. I leave them outside the class on purpose, because their values stay in the reader's buffer until the row is written, which is a different rule about lifetime. The only new include is `<functional>`, since the file now names `std::function` itself. No declaration in a header has to change.

Tests should pin down behaviour rather than the new structure. With a fake host and reader, I would record the sequence of calls for one long line and check that it matches the order described above. I would then stop the load at each of the five points and expect `LoadResult::Abandoned` with no message shown. The stop during `writeLongRow` should also check that the article count has not grown. Whether the present tests already cover all of these stops still has to be checked.

@@ -4,6 +4,7 @@
 #include "pricelist/Messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace pricelist {
@@ -55,6 +56,60 @@
     std::array<std::string, ColumnCount - FirstPriceColumn> m_prices;
 };
 
+// Takes a line of megabytes from the reader to the table, by way of the record. Each step
+// takes a while, so events get their turn within it. A step returns false if the load has to
+// stop; the caller then leaves without a further word.
+class LongLineMover
+{
+public:
+    LongLineMover(LoaderHost &host, LineSource &file, PriceRecord &record, std::function<bool()> letEventsRun)
+        : m_host(host), m_file(file), m_record(record), m_letEventsRun(std::move(letEventsRun))
+    {
+    }
+
+    // Stores the line's values in the record and gives the line back to the reader: its text
+    // must not be read afterwards.
+    bool store(std::string_view line)
+    {
+        // A long value is stored a slice at a time, with the same turn for events as
+        // anywhere in the load; the line's room goes back behind it.
+        const auto betweenSlices = [this](std::size_t bytesDone) {
+            m_file.releaseLineStart(bytesDone);
+            return m_letEventsRun();
+        };
+        if (!prepareAndParseLine(line, m_record, betweenSlices))
+            return false;
+        m_file.releaseLine();
+        // Storing and measuring a line of many megabytes takes a while too: events get
+        // their turn between those steps as well.
+        return m_letEventsRun();
+    }
+
+    // Writes the stored values, seen through `fields`, as a row and lets go of them: `fields`
+    // must not be read afterwards, whether or not the row was finished.
+    bool write(int row, const FieldViews &fields, bool isCaptionRow)
+    {
+        RowTexts values, tails;
+        RowBuilder::buildInPieces(fields, isCaptionRow, values, tails);
+        const bool written = m_host.writeLongRow(row, values, tails, [this](std::string_view copied) {
+            // What the table holds now is not needed twice: the values are let go of right
+            // after the row anyway.
+            releasePages(copied.data(), copied.size());
+            return m_letEventsRun();
+        });
+        // The table holds the values now: they are let go at once rather than kept beside
+        // the table's copy while the columns are measured.
+        m_record.dropLargeValues();
+        return written;
+    }
+
+private:
+    LoaderHost &m_host;
+    LineSource &m_file;
+    PriceRecord &m_record;
+    std::function<bool()> m_letEventsRun;
+};
+
 } // namespace
 
 void LoaderHost::setProgress(long long lineIndex)
@@ -153,6 +208,11 @@
         host.processEvents();
         return stillOurs();
     };
+    const auto abandoned = [&] {
+        outcome.result = LoadResult::Abandoned;
+        return outcome;
+    };
+    LongLineMover longLineMover(host, file, record, letEventsRun);
     file.whileReadingLongLine(letEventsRun);
     struct Unhook
     {
@@ -171,16 +231,12 @@
             host.processEvents();
         else
             host.processEventsAfter(line.size());
-        if (!stillOurs()) {
-            outcome.result = LoadResult::Abandoned;
-            return outcome;
-        }
+        if (!stillOurs())
+            return abandoned();
 
         status = file.readLineInPlace(line);
-        if (status == ReadStatus::Stopped) {
-            outcome.result = LoadResult::Abandoned;
-            return outcome;
-        }
+        if (status == ReadStatus::Stopped)
+            return abandoned();
         if (status != ReadStatus::Line)
             break;
 
@@ -191,23 +247,8 @@
             lineValues.split(line);
             fields = lineValues.fields();
         } else {
-            // A long value is stored a slice at a time, with the same turn for events as
-            // anywhere in the load; the line's room goes back behind it.
-            const auto betweenSlices = [&](std::size_t bytesDone) {
-                file.releaseLineStart(bytesDone);
-                return letEventsRun();
-            };
-            if (!prepareAndParseLine(line, record, betweenSlices)) {
-                outcome.result = LoadResult::Abandoned;
-                return outcome;
-            }
-            file.releaseLine();
-            // Storing and measuring a line of many megabytes takes a while too: events get
-            // their turn between those steps as well.
-            if (!letEventsRun()) {
-                outcome.result = LoadResult::Abandoned;
-                return outcome;
-            }
+            if (!longLineMover.store(line))
+                return abandoned();
             fields = viewsOf(record);
         }
         if (namesArticle(fields[FieldOfColumn[NameColumn]])) {
@@ -219,22 +260,8 @@
             const int row = isCaptionLine ? CaptionRow : ++lastDataRow;
             if (!longLine) {
                 host.writeRow(row, rowBuilder.build(fields, isCaptionLine));
-            } else {
-                RowTexts values, tails;
-                RowBuilder::buildInPieces(fields, isCaptionLine, values, tails);
-                const bool written = host.writeLongRow(row, values, tails, [&](std::string_view copied) {
-                    // What the table holds now is not needed twice: the values are let go of
-                    // right after the row anyway.
-                    releasePages(copied.data(), copied.size());
-                    return letEventsRun();
-                });
-                // The table holds the values now: they are let go at once rather than kept
-                // beside the table's copy while the columns are measured.
-                record.dropLargeValues();
-                if (!written) {
-                    outcome.result = LoadResult::Abandoned;
-                    return outcome;
-                }
+            } else if (!longLineMover.write(row, fields, isCaptionLine)) {
+                return abandoned();
             }
             if (!isCaptionLine) {
                 ++outcome.articles;
